A preview has a size limit, but downloadPreview compares the file with that limit only after the whole attachment has been fetched. A user who opens a preview of a very large attachment waits for the full transfer, and uses the bandwidth and disk space for it, only to be told that it is too large. The default preview should give up soon after the file being written passes the limit, and report the same "too large to preview" error as today. Cancellation by the caller must still be reported as cancellation, and a file of exactly the limit must still be accepted.

The default preview awaits download into a temporary file, calls token.throwIfCancelled(), and only then reads the size with lstat and compares st_size with maxBytes. Nothing looks at the file while the await is suspended. The limit therefore protects the viewer from opening a large file, but it does not save the user from fetching one. The wait is also longest exactly where the answer is certain to be a refusal.

Take maxBytes of 1000 and an attachment of 5,000,000 bytes that arrives at 1,000,000 bytes per second. Under the present lines the user waits about five seconds, all 5,000,000 bytes reach the disk, and then the comparison 5,000,000 > 1000 throws "This attachment is too large to preview." The file already holds more than 1000 bytes after about a millisecond, so almost the whole transfer serves no purpose.

The obvious alternative is to refuse before the download starts, but MessageAttachment carries a name, a content type and some addresses, and no size. Another alternative is to hand the limit to download, but that would change a virtual function that every back end implements, which is too wide a change for a default behaviour. What this function does own is the temporary path, and it can measure the file there without the back end's help.

So I want a small object that lives beside the await, measures the temporary file on a timer and stops the download once the file is over the limit. A QTimer fits because chat operations run on the main thread and suspend there, so its timeouts are delivered while the download waits for data. I choose an interval of 100 milliseconds. One lstat at that rate costs practically nothing, and the excess is bounded by what arrives in roughly one interval. In the example the first measurement finds about 100,000 bytes, and the download is cancelled there instead of at 5,000,000.

The way to stop a download is its CancelToken, but I must not cancel the token that the caller passed in. Copies of a token share one state, so cancelling it would also cancel whatever else the caller runs under it. CancelToken::child() gives exactly what is needed: a token that is cancelled together with the caller's and can also be cancelled alone. The download gets the child, and the watch holds a copy of that child.

The check after the await moves to the child token as well. It still catches a cancellation by the caller that came while the download was finishing, because that cancellation reaches the child. It also catches the case where the back end itself cancels the token it was given and then returns normally. Testing only the caller's token would miss that second case, although today it is caught because both are the same token.

Cancelling needs care about lifetimes. CancelToken::cancel() runs the registered callbacks on the spot, so it can resume the download, then the preview, and so destroy the watch and its QTimer while that timer is still emitting timeout. For this reason the watch only sets its flag, stops the timer and schedules the cancellation with QTimer::singleShot(0, ...). That lambda captures a copy of the token and not the watch, so it stays valid even if the preview ends before it runs. In that case it cancels a token that nobody waits on any more.

A download stopped in this way normally ends with CancellationError, and the existing code would pass that on to a caller who never cancelled anything. After the unlink I therefore ask the watch first: if the limit was exceeded and the caller's token is not cancelled, the error is the too-large one. If the caller has cancelled too, the stored failure goes through the existing rethrow, so a cancellation stays a cancellation. One result does shift: if a file is already measured as over the limit and the download then fails for another reason, the caller now hears that the attachment is too large instead of getting the other error. I think that is the more useful answer, since trying again could not succeed.

The comparison after the download has to stay. A small or fast download can finish before the first timeout, and a file can pass the limit between the last measurement and the end. Some back end may also write its data elsewhere and put it at the temporary path only when complete; that still has to be checked for each of them. In that case lstat fails during the transfer, the watch sees nothing over the limit, and the preview behaves as it does now. The early stop is an improvement on top of the final check and not a replacement for it.

Both measurements should follow one rule, so the lstat and the comparison move into one helper. It keeps the two properties of the present lines: a size that cannot be read counts as within the limit, and the limit is inclusive. With maxBytes 1000, a file of 1000 bytes passes under the present lines and under the new ones, and a file of 1001 bytes is refused under both. The first property matters more now, because a measurement may run before the back end has created the file. The error text is needed in two places too, so it gets its own function next to previewDestinationError, and the wording stays the same.

The cleanup needs no new path. The cancelled download ends in the same catch block as any other failure, and the single unlink removes the partial file before any error is thrown. The watch stays alive until the function ends, but nothing suspends after the download, so its timer cannot fire during the later steps.

A test should use a back end whose download writes 1001 bytes against a limit of 1000 and then suspends until its token is cancelled. Under the present lines that preview never finishes. Under the new ones it should fail with the too-large text, leave neither the temporary file nor the destination behind, and leave the caller's token uncancelled. A second case should write exactly 1000 bytes, stay suspended for a few intervals, then finish and succeed. A third should have the caller cancel while an oversized download is suspended, and expect CancellationError.

@@ -2,7 +2,9 @@
  * Supplies the behaviour a back end inherits when it does not override an operation. Optional
  * features fail as unsupported, while previews and one-person conversations are built on the back
  * end's own download and createDirectMessage. The preview path writes to a temporary file first
- * and moves it only after its checks, so a failed download leaves nothing at the destination.
+ * and moves it only after its checks, so a failed download leaves nothing at the destination. It
+ * also measures that file while the download runs and stops the download once the file is over
+ * the limit.
  */
 #include "Chat/ChatService.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -29,6 +34,10 @@
     return ChatError::invalidInput(QStringLiteral("Choose a new local preview destination."));
 }
 
+ChatError previewTooLargeError() {
+    return ChatError::invalidInput(QStringLiteral("This attachment is too large to preview."));
+}
+
 // Also true for a symbolic link, whether or not it points anywhere.
 bool itemExists(const QString &path) {
     // Any lstat failure reads as absent, so this check only gives an early answer; the final move
@@ -36,6 +45,51 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
+
+// How often the file of a running preview download is measured. What arrives within about one
+// interval is the most that is fetched past the limit.
+constexpr std::chrono::milliseconds kPreviewSizeCheckInterval{100};
+
+// A size that cannot be read counts as within the limit; the download may not have created the
+// file yet. The limit is inclusive: with maxBytes 1000, a file of 1000 bytes passes and one of
+// 1001 is over it.
+bool exceedsPreviewLimit(const QString &path, qint64 maxBytes) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_size > maxBytes;
+}
+
+// Measures the file of a running preview download and cancels the download's token once the file
+// is over the limit. It needs the event loop of the thread that creates it.
+class PreviewSizeWatch final {
+public:
+    PreviewSizeWatch(QString path, qint64 maxBytes, CancelToken downloadToken)
+        : m_path(std::move(path)), m_maxBytes(maxBytes), m_downloadToken(std::move(downloadToken)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kPreviewSizeCheckInterval);
+    }
+    PreviewSizeWatch(const PreviewSizeWatch &) = delete;
+    PreviewSizeWatch &operator=(const PreviewSizeWatch &) = delete;
+
+    // Stays true once the file was found over the limit.
+    [[nodiscard]] bool limitExceeded() const { return m_limitExceeded; }
+
+private:
+    void check() {
+        if (!exceedsPreviewLimit(m_path, m_maxBytes))
+            return;
+        m_limitExceeded = true;
+        m_timer.stop();
+        // Cancelling can resume the preview at once and so destroy this watch. Doing it from a
+        // later event keeps the timer from being destroyed inside its own signal.
+        QTimer::singleShot(0, [downloadToken = m_downloadToken] { downloadToken.cancel(); });
+    }
+
+    QString m_path;
+    qint64 m_maxBytes;
+    CancelToken m_downloadToken;
+    bool m_limitExceeded = false;
+    QTimer m_timer;
+};
 
 // Moves `from` to `to` without ever replacing an item at `to`.
 void moveWithoutReplacing(const QString &from, const QString &to) {
@@ -75,16 +129,17 @@
         + newUuidString();
     // Holds the error so that one unlink below serves every failure, cancellation included.
     std::exception_ptr failure;
+    // A child token lets the watch stop the download without cancelling the caller's token.
+    const CancelToken downloadToken = token.child();
+    PreviewSizeWatch sizeWatch(temporaryPath, maxBytes, downloadToken);
     try {
-        co_await download(std::move(attachment), QUrl::fromLocalFile(temporaryPath), token);
-        // A download can finish even though cancellation was requested meanwhile.
-        token.throwIfCancelled();
-        // A size that cannot be read counts as within the limit.
-        struct stat status {};
-        // The limit is inclusive: with maxBytes 1000, a file of 1000 bytes passes and one of 1001
-        // fails.
-        if (::lstat(QFile::encodeName(temporaryPath).constData(), &status) == 0 && status.st_size > maxBytes)
-            throw ChatError::invalidInput(QStringLiteral("This attachment is too large to preview."));
+        co_await download(std::move(attachment), QUrl::fromLocalFile(temporaryPath), downloadToken);
+        // A download can finish even though cancellation was requested meanwhile. The caller's
+        // cancellation reaches the child token too.
+        downloadToken.throwIfCancelled();
+        // The file may have passed the limit since the watch last measured it.
+        if (exceedsPreviewLimit(temporaryPath, maxBytes))
+            throw previewTooLargeError();
         // Set before the move, so the preview never appears at its destination with wider
         // permissions.
         if (::chmod(QFile::encodeName(temporaryPath).constData(), 0600) != 0)
@@ -100,6 +155,10 @@
         co_return;
 
     ::unlink(QFile::encodeName(temporaryPath).constData());
+    // A download stopped by the watch ends as cancelled, though the caller did not ask for that.
+    // When the caller has cancelled as well, the failure is reported as it came.
+    if (sizeWatch.limitExceeded() && !token.isCancelled())
+        throw previewTooLargeError();
     // Callers see only CancellationError or ChatError; anything else becomes a network error.
     try {
         std::rethrow_exception(failure);
